While a batch task is writing, text selected in the DOS box does not stay selected if the selection reaches the line the console's cursor is on. A selection inside that line disappears at the next output, and one that starts further up grows to take in whatever the task writes next. Someone copying a prompt or a progress line gets the wrong text or none, and a Ctrl+C meant to copy can interrupt the task instead. Such a selection should keep its place when output arrives, without the view scrolling because of it.

When there is new output, `DosBox::flush` replaces the view's last line as a whole. It selects from the end of the document back to the start of the last block, then calls `insertText` with the lines that scrolled up and the cursor's line as it is now. That is right for the text, but the user's own selection is a cursor in the same document, and Qt moves that cursor along with every change.

Qt's rules explain both symptoms. When text is deleted, a selection end inside the deleted range falls back to its start. When text is then inserted at exactly that position, the end is pushed behind the new text. An end that lies in the last line, or exactly at its start, therefore lands at the end of the document after each flush. If both ends are there, the selection is empty. If only one is, the selection now includes output the user never chose. The class documents Ctrl+C as the interrupt while the task runs, and it probably copies only when something is selected, so a vanished selection can cost the user the running program.

Take a document with "abc" on the first line and "Copiando 50%" on the last. The last line starts at position 4 and ends at 16, and "Copiando" is selected from 4 to 12. The program rewrites the line as "Copiando 51%". At present both ends fall to 4 and are then pushed to 16, so nothing is selected. With the ends recorded beforehand and set again afterwards, they are 4 and 12, and "Copiando" is still selected. If instead everything from 0 to 16 is selected and the line "Listo" follows, the present code stretches the selection to 22, while the new code leaves it at 16.

I considered inserting only the part of the line that differs from what is shown. That would help when a program merely appends, but a selection ending at the end of the document would still be pushed along, and a progress line rewritten from its first column would still lose its selection. Recording the two ends covers both situations. They have to be plain integers, because a copied `QTextCursor` shares its state with the view's cursor and would be moved in the same way.

The recorded positions need two corrections. The line may conceivably come back shorter, so each end is limited to where that line ends now. That line is the first entry of `newLines` once `changes.current` has been appended, whether or not a line feed came. The view also drops its oldest lines beyond `kMaxLines`, which shifts everything towards the start. The difference between the expected end, `lineStart` plus the length of the inserted text, and the actual `cursor.position()` is the number of characters dropped. If "abc" and its line break go in the second example, that is 4, and the selection becomes 0 to 12, still "Copiando 50%". An end whose text has been dropped stops at 0.

Setting a cursor on the view scrolls to make it visible, which would pull the view away from where the user is reading. I therefore put the vertical scroll bar back to its value from just before, and the existing `following` step still moves it to the maximum afterwards.

A selection that ends above the last line is left to Qt, which already keeps it correctly. With nothing selected I also leave the cursor alone, because keyboard scrolling probably starts from it and should behave as it does today.

A test can call `appendOutput` and `flush`, then `selectAll`, send another line, flush again and expect `selectedText` to be unchanged. Another should select part of the last line through the child `QPlainTextEdit`, rewrite the line with a carriage return and expect the same columns to be selected. A third should send enough lines to exceed `kMaxLines` while a selection reaches the last line, since the dropped characters are the easiest part to get wrong.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -78,6 +80,40 @@
     scheduleFlush();
 }
 
+namespace {
+
+// The ends of a selection as plain positions: the document would move a copy of the view's cursor along
+// with its changes.
+struct SelectionEnds {
+    int anchor;
+    int position;
+};
+
+// The view's selection when it reaches the line that starts at lineStart. One that ends above that line
+// is not touched by replacing the line, so there is nothing to keep.
+std::optional<SelectionEnds> selectionReaching(const QPlainTextEdit* view, int lineStart) {
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() < lineStart)
+        return std::nullopt;
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects the same place again after the line was replaced: the line now ends at lineEnd, and after that
+// the view dropped so many characters of its oldest lines.
+void restoreSelection(QPlainTextEdit* view, const SelectionEnds& ends, int lineEnd, int dropped) {
+    const auto placed = [&](int end) { return std::max(0, std::min(end, lineEnd) - dropped); };
+    QTextCursor cursor(view->document());
+    cursor.setPosition(placed(ends.anchor));
+    cursor.setPosition(placed(ends.position), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, but the user did not ask to go there.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int place = bar->value();
+    view->setTextCursor(cursor);
+    bar->setValue(place);
+}
+
+} // namespace
+
 void DosBox::flush() {
     flushTimer_.stop();
     ConsoleScreen::Changes changes = screen_.takeChanges();
@@ -91,8 +127,18 @@
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Replacing the line would empty or stretch a selection that reaches it.
+    const int lineStart = cursor.position();
+    const std::optional<SelectionEnds> selection = selectionReaching(view_, lineStart);
     changes.newLines.append(changes.current);
-    cursor.insertText(changes.newLines.join(u'\n'));
+    const int lineEnd = lineStart + static_cast<int>(changes.newLines.constFirst().size());
+    const QString text = changes.newLines.join(u'\n');
+    cursor.insertText(text);
+    if (selection) {
+        // The view keeps kMaxLines lines; what it dropped at the top is missing from the end position.
+        const int dropped = lineStart + static_cast<int>(text.size()) - cursor.position();
+        restoreSelection(view_, *selection, lineEnd, dropped);
+    }
     if (following)
         bar->setValue(bar->maximum());
     if (running_)
